The note store tests only ever save a note's title and message. They never save a note whose alarm section the editor also writes, so a save that silently replaces an alarm another program has just moved or switched off would pass unnoticed. We want tests for saving the alarm section: when another program's change refuses the save, that firing or acknowledging an alarm does not, that the new alarm is written from the stored state, and that a failing alarm step saves nothing. Text-only saves should also be shown to leave the stored alarm alone.

The save that the editor uses has two halves, the note's text and the alarm statement that follows it, and the present tests exercise only the first. The helper `save` always passes `kNoAlarmWrite`, whose callback returns an empty optional, so no test here ever reaches an alarm statement. The helper `loadedText` builds a `NoteText` from `note->title` and `note->message` alone, so its `alarm` member stays empty and the comparison of alarms is never asked for either.

The contract of `saveExistingNote` promises more than that. Where the loaded text carries an alarm, a row that holds another alarm is left alone and the outcome says so. The alarm callback receives the state that the row holds at that time. Text and alarm are saved together or not at all. These are the promises that protect a user who has two programs open on one database, and a regression in any of them would leave this suite green.

Take a concrete case. The note starts as Shopping / milk with state 2, kind 0, the date 2030-05-01 and the time 08:15. Another program moves the alarm to 2030-05-02 while my editor is about to replan it for 2030-06-02 at 09:30. With the present helpers I cannot even express this: the loaded text has no alarm and the save writes none. With an alarm in the loaded text and a planning callback, the expected result is `ChangedElsewhere`, and the row must still hold the other program's text and its date of 2030-05-02.

The counterpart matters just as much. If the other program's checker merely fires the alarm, the state goes from 2 to 1 and the schedule stays the same. The header calls that the same alarm, so the save must return `Saved`, and the row must then read as state 2, kind 1, 2030-06-02, 09:30. A test that covered only the refusals would accept an implementation that compares the state number directly and refuses every save after an alarm has rung.

I prefer to extend the existing helpers over building a second set. `save` gains a last parameter for the alarm callback with `kNoAlarmWrite` as its default, so the calls that save only text keep their meaning without being touched. A separate `loadedWithAlarm` builds on `loadedText` and fills in the alarm. Keeping the two loaders apart is deliberate, because an editor that has not touched the alarm section must not have its save refused over an alarm.

That last rule deserves rows of its own in the existing table. The table already has the alarm fired and acknowledged, both giving `Saved`, but neither of those is an edit of the alarm. I add one row where the other program moves the date and time and one where it switches the alarm off. Both expect `Saved`, because the loaded text in that test carries no alarm to compare.

Those rows would be weak if they looked only at the text. The test therefore also records the alarm that the other program left and checks after the save that it is unchanged, whatever the outcome. For the moved alarm, this means the date 2030-05-02 and the time 09:00 survive a save that writes only "mine | my text". The test of two editors saving one note gets a similar check against the alarm that the note started with.

To read the alarm back, I considered a concatenating query like the one in `storedText`. That would make the expectation depend on how the engine spells a date and a time as text. `readNote` already returns a `QDate` and a `QTime`, so `storedAlarm` formats those itself. It gives one string such as "2 | 0 | 2030-05-01 | 08:15", which keeps a failing comparison readable. A note that has no row gives "no note", so the deleted case can go through the same check as the others.

The new table for saves of the alarm section covers no change, the alarm fired, the alarm acknowledged, another date, another time, another kind, the alarm switched off, a changed title and a deleted note. The title row is there because asking for the alarm comparison must not replace the text comparison. In every row the outcome decides both expectations: a saved row holds my text and my schedule, and a refused one holds exactly what the other program left.

The state handed to the callback needs a test that cannot pass by accident. The other program sets the state to 1 after my editor has loaded 2, and the callback records its argument, so a save that passed on the loaded state would record 2. The callback then answers with state 3 and no schedule. The row must end as "3 | 0 | 2030-05-01 | 08:15", which shows at once that the state was written and that the kind, date and time stay when no schedule is given.

For the all-or-nothing promise I need the alarm step to fail. Forcing the engine to refuse a value would depend on column limits that the headers do not state. A callback that throws `fb::Error` is simpler and certain, since a transaction is rolled back when its work throws. I catch `fb::Error` and do not check the `SaveStep`, because the contract does not say which step a failure inside the callback belongs to.

After that failure the row must still read "Shopping | milk" with its first alarm. I then repeat the save with the same loaded text and a working callback, and expect `Saved`. This repetition pins down that the failed attempt leaves neither a changed text nor a lingering lock behind, which is what a user who presses save a second time relies on.

`alarmEditedBetween` is a pure function, so it can be tested without a database, and cases that are awkward to stage through a save become cheap. It gets a table of a reading before, a reading after and whether they differ by an edit. Besides the plain cases, it includes an alarm that both fired and moved, which is an edit, and a date that differs while the alarm is off in both readings, which is not. `LoadedAlarm` has to be registered as a metatype for this, as `SaveOutcome` already is.

The comments have to follow. The remark above `kNoAlarmWrite` speaks of the saves here as updating only the text, which stops being true, so it should speak only of a save that is given that callback. The opening comment and the one above the class gain the alarm section. Nothing in the program itself changes, and each existing check stays as strict as it is.

@@ -2,7 +2,10 @@
  * Tests note_store::saveExistingNote, the editor's save of a note that already exists, using two
  * connections opened on one test database as if two programs shared it. The editor keeps the title
  * and message it loaded; the save compares them with what is stored now and writes only when they
- * still match, returning Saved, ChangedElsewhere or Deleted. The helpers read the stored text back
+ * still match, returning Saved, ChangedElsewhere or Deleted. An editor that writes the alarm section
+ * keeps the alarm it loaded as well, and its save is also refused when that alarm was edited
+ * meanwhile; an alarm that only fired or was acknowledged does not count as edited. The helpers
+ * read the stored alarm back through readNote and the stored text
  * through COALESCE, so NULL and an empty string can be told apart, and the last test runs two
  * saves on threads to check that a save meeting an uncommitted one never overwrites it.
  */
@@ -16,6 +19,8 @@
 
 // SaveOutcome is registered so it can be a QTest data column.
 Q_DECLARE_METATYPE(note_store::SaveOutcome)
+// So is LoadedAlarm, for the table of alarm edits.
+Q_DECLARE_METATYPE(note_store::LoadedAlarm)
 
 namespace {
 
@@ -36,7 +41,17 @@
     return "?";
 }
 
-// The alarm callback always returns an empty optional, so these saves update only the note's text.
+// The alarm of the note insertShopping stores, as storedAlarm spells it.
+const QString kShoppingAlarm = QStringLiteral("2 | 0 | 2030-05-01 | 08:15");
+
+// The alarm an editor plans in place of it: every column of the schedule differs.
+const sql::alarm::Schedule kNewSchedule{1, QDate(2030, 6, 2), QTime(9, 30)};
+const QString kNewAlarm = QStringLiteral("2 | 1 | 2030-06-02 | 09:30");
+const note_store::AlarmAfterText kPlanNewSchedule = [](int) {
+    return std::optional<note_store::AlarmUpdate>(note_store::AlarmUpdate{2, kNewSchedule});
+};
+
+// This callback always returns an empty optional, so a save given it updates only the note's text.
 const note_store::AlarmAfterText kNoAlarmWrite = [](int) {
     return std::optional<note_store::AlarmUpdate>();
 };
@@ -49,10 +64,21 @@
     return note ? note_store::NoteText{note->title, note->message} : note_store::NoteText{};
 }
 
+// The same with the note's alarm, as an editor holds it that is about to write the alarm section.
+note_store::NoteText loadedWithAlarm(TDM& dm, qint32 id)
+{
+    note_store::NoteText loaded = loadedText(dm, id);
+    if (const auto note = note_store::readNote(dm, id))
+        loaded.alarm = note_store::LoadedAlarm{note->alarm, note->kind, note->alarmDate,
+                                               note->alarmTime};
+    return loaded;
+}
+
 SaveOutcome save(TDM& dm, qint32 id, const note_store::NoteText& loaded, const QString& title,
-                 const QString& message)
-{
-    return note_store::saveExistingNote(dm, id, loaded, title, message, kNoAlarmWrite,
+                 const QString& message,
+                 const note_store::AlarmAfterText& alarmAfter = kNoAlarmWrite)
+{
+    return note_store::saveExistingNote(dm, id, loaded, title, message, alarmAfter,
                                         QDateTime::currentDateTime());
 }
 
@@ -65,6 +91,18 @@
                      QString::number(id));
 }
 
+// The note's state, kind, date and time of alarm, such as "2 | 0 | 2030-05-01 | 08:15".
+QString storedAlarm(TDM& dm, qint32 id)
+{
+    const auto note = note_store::readNote(dm, id);
+    if (!note)
+        return QStringLiteral("no note");
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(QString::number(note->alarm), QString::number(note->kind),
+             note->alarmDate.toString(Qt::ISODate),
+             note->alarmTime.toString(QStringLiteral("HH:mm")));
+}
+
 void insertShopping(const TestDatabase& db)
 {
     // The note with id 1 starts as Shopping / milk, with Alarm 2 and an alarm date set.
@@ -85,7 +123,7 @@
 
 // The note editor's save of an existing note, with two programs on one database file, each
 // with a connection of its own: a save never overwrites text another program stored since
-// the editor loaded the note.
+// the editor loaded the note, nor, when it writes the alarm section too, an alarm edited since.
 class TestNoteStore : public QObject
 {
     Q_OBJECT
@@ -113,6 +151,8 @@
             save(*b, 1, loadedText(*b, 1), QStringLiteral("Shopping B"), QStringLiteral("bread")),
             SaveOutcome::Saved);
         QCOMPARE(storedText(db, 1), QStringLiteral("Shopping B | bread"));
+        // Neither editor wrote the alarm section.
+        QCOMPARE(storedAlarm(*a, 1), kShoppingAlarm);
     }
 
     void changesByTheOtherProgram_data()
@@ -143,6 +183,13 @@
         QTest::newRow("alarm acknowledged")
             << "UPDATE NOTATKI SET Alarm = 3, AlarmArchiwum = '2030.05.01 08:20:00' WHERE ID = 1"
             << SaveOutcome::Saved;
+        // Even an edited alarm is no obstacle here: this editor writes only the text, so it
+        // loaded no alarm to compare.
+        QTest::newRow("alarm moved")
+            << "UPDATE NOTATKI SET AlarmData = '2030.05.02', AlarmGodzina = '09:00' WHERE ID = 1"
+            << SaveOutcome::Saved;
+        QTest::newRow("alarm switched off")
+            << "UPDATE NOTATKI SET Alarm = 0 WHERE ID = 1" << SaveOutcome::Saved;
         // Writing back the same values is no change: the comparison looks at the text, not at
         // whether the row was touched.
         QTest::newRow("same text written again")
@@ -166,11 +213,14 @@
         // What the other program left is kept so that a refused save can be checked to have
         // changed nothing.
         const QString theirs = storedText(db, 1);
+        const QString theirAlarm = storedAlarm(*other, 1);
 
         QCOMPARE(save(*mine, 1, loaded, QStringLiteral("mine"), QStringLiteral("my text")),
                  outcome);
         QCOMPARE(storedText(db, 1),
                  outcome == SaveOutcome::Saved ? QStringLiteral("mine | my text") : theirs);
+        // Saved or refused, a save of the text leaves the alarm as the other program left it.
+        QCOMPARE(storedAlarm(*mine, 1), theirAlarm);
         // The saved text must differ from the original, or a Saved row would pass without any
         // write.
         QVERIFY(before != QStringLiteral("mine | my text"));
@@ -187,6 +237,133 @@
         QCOMPARE(save(*mine, 1, loadedText(*mine, 1), QStringLiteral("t"), QStringLiteral("m")),
                  SaveOutcome::Saved);
         QCOMPARE(storedText(db, 1), QStringLiteral("t | m"));
+    }
+
+    void savesOfTheAlarmSection_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<SaveOutcome>("outcome");
+        QTest::newRow("none") << QString() << SaveOutcome::Saved;
+        // The alarm's state moved on, but it is the alarm the editor loaded.
+        QTest::newRow("fired") << "UPDATE NOTATKI SET Alarm = 1 WHERE ID = 1" << SaveOutcome::Saved;
+        QTest::newRow("acknowledged")
+            << "UPDATE NOTATKI SET Alarm = 3, AlarmArchiwum = '2030.05.01 08:20:00' WHERE ID = 1"
+            << SaveOutcome::Saved;
+        QTest::newRow("another date") << "UPDATE NOTATKI SET AlarmData = '2030.05.02' WHERE ID = 1"
+                                      << SaveOutcome::ChangedElsewhere;
+        QTest::newRow("another time") << "UPDATE NOTATKI SET AlarmGodzina = '08:16' WHERE ID = 1"
+                                      << SaveOutcome::ChangedElsewhere;
+        QTest::newRow("another kind") << "UPDATE NOTATKI SET AlarmRodzaj = 1 WHERE ID = 1"
+                                      << SaveOutcome::ChangedElsewhere;
+        QTest::newRow("switched off")
+            << "UPDATE NOTATKI SET Alarm = 0 WHERE ID = 1" << SaveOutcome::ChangedElsewhere;
+        // The text is still compared when the alarm is.
+        QTest::newRow("title") << "UPDATE NOTATKI SET Tytul = 'Groceries' WHERE ID = 1"
+                               << SaveOutcome::ChangedElsewhere;
+        QTest::newRow("deleted") << "DELETE FROM NOTATKI WHERE ID = 1" << SaveOutcome::Deleted;
+    }
+    void savesOfTheAlarmSection()
+    {
+        QFETCH(QString, statement);
+        QFETCH(SaveOutcome, outcome);
+        TestDatabase db;
+        insertShopping(db);
+        auto mine = db.open();
+        auto other = db.open();
+        const note_store::NoteText loaded = loadedWithAlarm(*mine, 1);
+        QVERIFY(loaded.alarm.has_value());
+        if (!statement.isEmpty())
+            other->transact([&](DbSession& s) { s.execute(statement); });
+        const QString theirText = storedText(db, 1);
+        const QString theirAlarm = storedAlarm(*other, 1);
+
+        QCOMPARE(save(*mine, 1, loaded, QStringLiteral("mine"), QStringLiteral("my text"),
+                      kPlanNewSchedule),
+                 outcome);
+        // Text and alarm are both mine or both as the other program left them.
+        const bool saved = outcome == SaveOutcome::Saved;
+        QCOMPARE(storedText(db, 1), saved ? QStringLiteral("mine | my text") : theirText);
+        QCOMPARE(storedAlarm(*mine, 1), saved ? kNewAlarm : theirAlarm);
+    }
+
+    void alarmIsDecidedFromTheStoredState()
+    {
+        TestDatabase db;
+        insertShopping(db);
+        auto mine = db.open();
+        const note_store::NoteText loaded = loadedWithAlarm(*mine, 1);
+        // The alarm fires after the editor loaded it as planned.
+        db.execute(QStringLiteral("UPDATE NOTATKI SET Alarm = 1 WHERE ID = 1"));
+
+        int seenState = -1;
+        const note_store::AlarmAfterText acknowledge = [&](int storedState) {
+            seenState = storedState;
+            return std::optional<note_store::AlarmUpdate>(note_store::AlarmUpdate{3, std::nullopt});
+        };
+        QCOMPARE(save(*mine, 1, loaded, QStringLiteral("t"), QStringLiteral("m"), acknowledge),
+                 SaveOutcome::Saved);
+        QCOMPARE(seenState, 1);
+        // Without a schedule only the state is written; kind, date and time stay.
+        QCOMPARE(storedAlarm(*mine, 1), QStringLiteral("3 | 0 | 2030-05-01 | 08:15"));
+    }
+
+    void failedAlarmStepSavesNothing()
+    {
+        TestDatabase db;
+        insertShopping(db);
+        auto mine = db.open();
+        const note_store::NoteText loaded = loadedWithAlarm(*mine, 1);
+        const note_store::AlarmAfterText failing =
+            [](int) -> std::optional<note_store::AlarmUpdate> {
+            throw fb::Error("the alarm step fails");
+        };
+        bool thrown = false;
+        try {
+            save(*mine, 1, loaded, QStringLiteral("mine"), QStringLiteral("my text"), failing);
+        } catch (const fb::Error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(storedText(db, 1), QStringLiteral("Shopping | milk"));
+        QCOMPARE(storedAlarm(*mine, 1), kShoppingAlarm);
+
+        // The failed save left nothing behind that stops the next one.
+        QCOMPARE(save(*mine, 1, loaded, QStringLiteral("mine"), QStringLiteral("my text"),
+                      kPlanNewSchedule),
+                 SaveOutcome::Saved);
+        QCOMPARE(storedText(db, 1), QStringLiteral("mine | my text"));
+        QCOMPARE(storedAlarm(*mine, 1), kNewAlarm);
+    }
+
+    void alarmEdits_data()
+    {
+        using note_store::LoadedAlarm;
+        QTest::addColumn<LoadedAlarm>("before");
+        QTest::addColumn<LoadedAlarm>("after");
+        QTest::addColumn<bool>("edited");
+        const QDate day(2030, 5, 1);
+        const QDate nextDay(2030, 5, 2);
+        const QTime time(8, 15);
+        const LoadedAlarm planned{2, 0, day, time};
+        const LoadedAlarm off{0, 0, day, time};
+        QTest::newRow("unchanged") << planned << planned << false;
+        QTest::newRow("fired") << planned << LoadedAlarm{1, 0, day, time} << false;
+        QTest::newRow("acknowledged") << planned << LoadedAlarm{3, 0, day, time} << false;
+        QTest::newRow("another kind") << planned << LoadedAlarm{2, 1, day, time} << true;
+        QTest::newRow("another date") << planned << LoadedAlarm{2, 0, nextDay, time} << true;
+        QTest::newRow("another time") << planned << LoadedAlarm{2, 0, day, QTime(8, 16)} << true;
+        QTest::newRow("fired and moved") << planned << LoadedAlarm{1, 0, nextDay, time} << true;
+        QTest::newRow("switched off") << planned << off << true;
+        QTest::newRow("switched on") << off << planned << true;
+        // The schedule of an alarm that is off means nothing.
+        QTest::newRow("another date while off") << off << LoadedAlarm{0, 0, nextDay, time} << false;
+    }
+    void alarmEdits()
+    {
+        QFETCH(note_store::LoadedAlarm, before);
+        QFETCH(note_store::LoadedAlarm, after);
+        QFETCH(bool, edited);
+        QCOMPARE(note_store::alarmEditedBetween(before, after), edited);
     }
 
     void savesThatMeetWaitForEachOther()
